The tests for ellipse parts let wrong pixels through. The random test for pies that share radials compares hits with the whole ellipse only when the highest hit count is 1. A pixel painted twice along a shared radial therefore switches off the comparison that should catch it, and rounds whose pies overlap are not compared at all. The huge-figure test passes even if just one pixel is painted. Rounds whose radials all have a direction should be compared whether or not the pies overlap, and the huge figure should be checked on every visible row.

The random pie test paints three pies, from a to b, from b to c and from c to a, on one canvas. It then compares the canvas with the whole ellipse, but only inside the condition canvas.MaxHits() == 1. The condition is there for a good reason: depending on the order of the radials, the three sweeps add up to one turn or to two, and with two turns the pies really do overlap. The trouble is that the condition reads the answer from the very result under test.

The fault this test is named for is a pixel on a shared radial that both neighbouring pies paint. Such a pixel raises the maximum to 2, the condition becomes false, and the round passes without any comparison. A pixel missing from a round with two turns escapes in the same way, because the remaining pixels still have 2 hits. The comparison therefore sees some missing pixels, but never a doubled one.

Take a 21 x 21 ellipse at the origin, whose centre is (10.5, 10.5), with radials through (21, 0), (0, 0) and (0, 21). Their sweeps are 90, 90 and 180 degrees, which is one turn. The centre of pixel (11, 9) is (11.5, 9.5), exactly on the first radial. If both pies on that radial painted it, MaxHits() would be 2 and the present lines would compare nothing. With the number of turns known to be 1, the expected count at that pixel is 1, and the comparison fails as it should.

So the number of turns has to come from the radials, not from the canvas. I measure each direction as an angle counter-clockwise from three o'clock. A sweep whose end angle is larger than its start angle does not pass three o'clock, while any other sweep passes it once. Since the three sweeps return to where they began, the number of sweeps that pass three o'clock is the number of turns. Equal directions fall under the same rule and count as a full turn, which matches the header's promise that they give the whole ellipse.

I want this arithmetic to be exact, because a model that rounds could disagree with the converter about nearly equal directions. Doubling the coordinates removes the half pixel from the centre: for a box made by BoxOf, the doubled centre is left + right - 1 and top + bottom - 1. Whether one angle comes before another then depends on which half turn each direction is in and, within the same half, on the sign of an integer cross product. An atan2 call would be shorter, but it would bring back the doubt I am trying to remove.

The expected picture is then simple. Each pixel of the whole ellipse should have as many hits as there are turns, and each other pixel should have 0. This follows from the rule in scan_ellipse.h that a centre on a straight edge belongs to one side only, so that two pies sharing a radial paint it once. I considered modelling each pie pixel by pixel, but that would repeat the tie rule in the test. Comparing with multiples of the whole fill checks the same promise with less machinery.

One edge case needs care. The random points are integers, and for even sizes one of them can fall on the centre itself, where it has no direction. The header does not say what a pie does then, so the model answers 0 turns. For such a round I keep the present behaviour, comparing with a single whole ellipse when the maximum is 1. Skipping those rounds would drop a check that exists today, and drawing the point again would shift every later round of the fixed random sequence.

Random rounds seldom aim a radial straight through many pixel centres, so I also want a few fixed cases. The 21 x 21 box suits them, because its diagonals run through pixel centres. The order (21, 0), (0, 0), (0, 21) makes one turn. Swapping the last two makes the sweeps 180, 270 and 270 degrees, which is two turns.

The same fixed cases should cover radials that agree. From the centre (10.5, 10.5), the points (42, -21) and (11, 10) lie in the same direction as (21, 0), one further out and one close by. Two agreeing radials make one pie whole, so the total is two turns, and three agreeing radials make three. I state these counts as literals and check the model against them as well as the painted pixels, so a mistake in the model cannot quietly shift the expectation.

The huge-figure test has a related weakness. It requires a maximum of 1 for the fill and for the ring and no run outside the clip. A single painted pixel satisfies all of that, so a converter that lost most of the visible rows would still pass.

The right picture there can be worked out by hand. The fill's centre is (30009.5, -0.5), and its left edge is at x = 10. On the lowest visible row the curve has moved right by about 0.04 pixel, so pixel 9 is outside and pixel 10 is inside on each of the 48 rows. The fill should therefore cover columns 10 through 63. I do not use ModelInsideFill here, since w * w * h * h for a width and height of 59999 exceeds a signed 64-bit integer.

For the ring I ask only that each visible row has a hit. That follows from the ring being connected and running down the left side, whereas naming an exact column would rest on rounding that the header does not spell out. The existing maximum and clip checks stay beside the new ones. The opening comment also has to mention the comparison by turns, because it describes how parts are judged.

@@ -2,7 +2,8 @@
  * Checks the scan conversion of ellipses: filled, as one-pixel rings, cut into pies, chords and
  * arcs, and as paths for wide outlines. Each test hands the scan function the sink of a Canvas,
  * which counts hits per pixel, and then examines the counts. Whole fills are compared with an
- * exact integer model, while parts are compared with the whole figure restricted to a region.
+ * exact integer model, while parts are compared with the whole figure restricted to a region, or,
+ * for pies that go around the centre, with the whole figure painted once per turn.
  * Rings are judged by symmetry, connectedness and contact with their box. Counting hits, not just
  * marking pixels, is what exposes a pixel painted twice.
  */
@@ -44,6 +45,35 @@
     // origin, pixel (0, 0) has u = v = -1 and 4 + 4 < 16, so it is inside; pixel (2, 0) has u = 3
     // and 36 + 4 fails.
     return u * u * h * h + v * v * w * w < w * w * h * h;
+}
+
+// Whether direction p has a smaller angle than q, counter-clockwise on the screen from three o'clock.
+bool ModelAngleBefore(ScanPoint p, ScanPoint q)
+{
+    // y grows downwards, so the first half turn is y < 0 together with three o'clock itself.
+    const bool pFirst = p.y < 0 || (p.y == 0 && p.x > 0), qFirst = q.y < 0 || (q.y == 0 && q.x > 0);
+    if (pFirst != qFirst)
+        return pFirst;
+    return p.y * q.x - p.x * q.y > 0;
+}
+
+// The full turns that the sweeps a to b, b to c and c to a add up to. Directions of 0, 90 and 180
+// degrees give 90 + 90 + 180 = 360; 0, 180 and 90 give 180 + 270 + 270 = 720. Equal directions
+// sweep a full turn. The answer is 0 when a point lies on the centre and so has no direction.
+int ModelTurns(const FigureBox& box, ScanPoint a, ScanPoint b, ScanPoint c)
+{
+    // The centre, doubled: 2 * x + w and 2 * y + h for BoxOf(x, y, w, h).
+    const std::int64_t cx = box.left + box.right - 1, cy = box.top + box.bottom - 1;
+    const ScanPoint directions[] = {
+        {2 * a.x - cx, 2 * a.y - cy}, {2 * b.x - cx, 2 * b.y - cy}, {2 * c.x - cx, 2 * c.y - cy}};
+    int turns = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (directions[k].x == 0 && directions[k].y == 0)
+            return 0;
+        // A sweep that does not end at a larger angle passes three o'clock, as each turn does once.
+        turns += ModelAngleBefore(directions[k], directions[(k + 1) % 3]) ? 0 : 1;
+    }
+    return turns;
 }
 
 TEST(EllipseFill, EqualsTheInsideTestForEverySizeUpTo40)
@@ -135,6 +165,24 @@
     return canvas.hits;
 }
 
+// The hit counts of the whole ellipse painted the given number of times.
+std::vector<int> WholeTimes(const FigureBox& box, int passes)
+{
+    std::vector<int> hits = Fill(FigurePart::Whole, {}, {}, box);
+    for (int& count : hits)
+        count *= passes;
+    return hits;
+}
+
+// Paints the pies a to b, b to c and c to a on one canvas.
+Canvas PiesAround(const FigureBox& box, ScanPoint a, ScanPoint b, ScanPoint c)
+{
+    Canvas canvas(kArea);
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+        ScanEllipseFill(box, FigurePart::Pie, from, to, kArea, canvas.Sink());
+    return canvas;
+}
+
 TEST(EllipseParts, PiesFollowTheRadialsCounterClockwise)
 {
     // The box of Fill's default: fill centre (10, 10).
@@ -169,24 +217,40 @@
         const FigureBox box = BoxOf(1, 2, size(random), size(random));
         const ScanPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)},
             c{coordinate(random), coordinate(random)};
-        Canvas canvas(kArea);
-        // The three sweeps add up to one turn or two, depending on the order of the radials.
-        // Directions of 0, 90 and 180 degrees give 90 + 90 + 180 = 360; 0, 180 and 90 give 180 +
-        // 270 + 270 = 720, where pies overlap. The hit count below singles out the rounds without
-        // overlap.
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            ScanEllipseFill(box, FigurePart::Pie, from, to, kArea, canvas.Sink());
-        Canvas whole(kArea);
-        ScanEllipseFill(box, FigurePart::Whole, {}, {}, kArea, whole.Sink());
-        // Three pies around the turn, unless two radials agree and one pie is whole.
-        if (canvas.MaxHits() == 1) {
-            EXPECT_EQ(canvas.hits, whole.hits) << "round " << round;
+        const Canvas canvas = PiesAround(box, a, b, c);
+        // The turns come from the radials, not from the hits, so a pixel painted twice on a shared
+        // radial cannot pass for an overlap. A round with a radial point on the centre has no
+        // turns to count and is compared only when nothing overlaps.
+        const int turns = ModelTurns(box, a, b, c);
+        if (turns > 0 || canvas.MaxHits() == 1) {
+            EXPECT_EQ(canvas.hits, WholeTimes(box, turns > 0 ? turns : 1)) << "round " << round;
         }
         // A chord and the rest of the ellipse on the other side of the same line.
         Canvas chords(kArea);
         ScanEllipseFill(box, FigurePart::Chord, a, b, kArea, chords.Sink());
         ScanEllipseFill(box, FigurePart::Chord, b, a, kArea, chords.Sink());
         EXPECT_LE(chords.MaxHits(), 1);
+    }
+}
+
+TEST(EllipseParts, PiesAroundTheCentrePaintOncePerTurn)
+{
+    // The centre (10.5, 10.5) is the centre of pixel (10, 10), and these radials follow the
+    // diagonals, so they run through pixel centres that neighbouring pies must share out.
+    const FigureBox box = BoxOf(0, 0, 21, 21);
+    const ScanPoint upperRight{21, 0}, upperLeft{0, 0}, lowerLeft{0, 21};
+    // The direction of upperRight again, from further out and from close by.
+    const ScanPoint outer{42, -21}, inner{11, 10};
+    const struct {
+        ScanPoint a, b, c;
+        int turns;
+    } cases[] = {{upperRight, upperLeft, lowerLeft, 1},
+                 {upperRight, lowerLeft, upperLeft, 2},
+                 {upperRight, outer, upperLeft, 2},
+                 {upperRight, outer, inner, 3}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(ModelTurns(box, item.a, item.b, item.c), item.turns);
+        EXPECT_EQ(PiesAround(box, item.a, item.b, item.c).hits, WholeTimes(box, item.turns));
     }
 }
 
@@ -224,6 +288,16 @@
     EXPECT_EQ(fill.MaxHits(), 1);
     EXPECT_EQ(ring.MaxHits(), 1);
     EXPECT_FALSE(fill.outside || ring.outside);
+    // Within the clip the curve strays from x = 10 by less than a tenth of a pixel, so each row is
+    // filled from column 10 to the clip's edge, and the ring crosses each row.
+    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+        int ringHits = 0;
+        for (std::int32_t x = clip.left; x < clip.right; ++x) {
+            ASSERT_EQ(fill.Hits(x, y), x >= 10 ? 1 : 0) << x << "," << y;
+            ringHits += ring.Hits(x, y);
+        }
+        EXPECT_GT(ringHits, 0) << "row " << y;
+    }
 }
 
 TEST(EllipsePath, WideOutlinesFollowTheRing)
